The rate text tests poll in 20 ms steps, but they compare only the text of the last step. A text that flickers between two checkpoints, such as a rate shown too early or a calculating phase that returns, goes unnoticed, although a user would see it.

The tests should check the texts shown during those stretches too, and report the moment of a mismatch. They should also cover the second-by-second countdown, a speed change that leaves the five-second window, a slow download well past six seconds, and a batch count that drops only partway. Existing checks must stay as strict, and production code stays unchanged.

PollUntil imitates a view that polls. It moves the clock in steps of 20 ms, calls RateText at each step and assigns the result to one local variable. Each step overwrites the text of the step before, so only the final text reaches the test. The comment beside that assignment says so: the earlier polls just feed the sampler.

That is a real gap for this kind of code, because the user sees each of those texts. The calculating test polls to 480 ms and then to 520 ms. The first call makes 24 polls and compares one of them. If RateText gave a rate at 100 ms and went back to "Calculating speed..." at 120 ms, the test would still pass. Flicker like that is what a text derived from a moving window is prone to.

I want the fixture to keep each poll together with its time, and to let a test make a statement about a stretch of time. The recording belongs inside PollUntil, since it is the one place where the fixture's polls happen. The function still returns the last text, so the present checks keep their form and their strictness, and the stretch checks come on top of them.

Another way is to pass the expected text into PollUntil and compare inside the loop. That reads badly when one call crosses a boundary, for example from calculating into a rate, because the call would need several expectations. It would also force tests to split their polling to suit the checks. With a record, a test can poll once over a long span and then describe the phases of that span separately.

Two kinds of statement are enough. ExpectShown says that each poll in a range gives exactly one text, which suits a steady download. ExpectNever says that a piece of text is absent throughout a range, which suits phases where the exact rate moves but one wording must not appear. Both stop at the first mismatch and print the elapsed time and the text, so a broken rule does not produce hundreds of identical failures.

A range check has a trap of its own: if the range holds no polls, a loop over it passes without checking anything. PollsBetween therefore expects the first and last polls it finds to lie exactly on the two ends of the range. A mistyped bound, or a range beyond the polled time, then fails visibly. The price is that the bounds have to be times that were really polled, which holds for multiples of 20 ms in these tests.

With a steady 1049 bytes per ms, the calculating text should hold from 20 ms to 480 ms. From 520 ms on, the text should be "1.00 MB/s", because 1,049,000 / 1,048,576 is about 1.0004 for any pair of readings on that line. I leave the poll at 500 ms out of both ranges. The two existing checkpoints in this test lie on either side of it, and this test has no need to settle the exact boundary.

The time left deserves more than one or two samples. At 100,000 B/s a total of 10,000,000 bytes takes 100 s, so 3.02 s after the start 96.98 s remain, and at 3.98 s 96.02 s remain. Rounded up, both are 97, and the text must stay "97.7 KB/s | ~97 sec left" for that whole stretch before it moves to 96. I skip the polls at whole seconds in the countdown, because the remaining time is then a whole number and the smallest floating-point error in the rate could push the rounding up by one.

The five-second window needs a change of speed, because a steady download gives the same rate whether it is measured over five seconds or since the start. Take 100,000 B/s for 10 s and 200,000 B/s after that. At 16 s, 2,200,000 bytes have arrived, and an average since the start would be 137,500 B/s, or 134.3 KB/s. A window of five seconds lies wholly in the faster part and gives 195.3 KB/s. I start that check at 16 s rather than 15 s, so it does not depend on whether one sample just outside the window is still used. Twenty seconds is also much longer than 32 samples at 200 ms can span, so the ring probably wraps in the process.

The existing slow case runs at 50,000 B/s and looks only at 6 s. I do not want to claim anything about its other polls, since its 250,000 bytes in five seconds are probably near the threshold, and a window that is slightly longer for a moment might cross it. A separate case at 40,000 B/s leaves a clear margin with 200,000 bytes in five seconds. It runs for 12 s, by which time 480,000 bytes have arrived in total. Exact text "39.1 KB/s" over that stretch shows that the total received so far does not bring up a time left.

In the stall test, the waiting text in Greek is compared only at 6000 ms, and the return of data is judged from a single call after moving the clock by hand. That hand-made step bypasses the record, so I replace it with an ordinary poll to 6020 ms. It supplies the same raised byte count at the same tick. The test can then continue with growing bytes to 8000 ms and state that neither the calculating text nor the waiting text comes back.

The restart case drops the count nearly to zero. In a batch, the files that are already finished still count, so a restarted file probably makes the sum fall only partway. I add a fall from 4,000,000 to about 1,500,000, followed by 500,000 B/s. The first half second must read as calculating, just as after a complete restart. Once the window lies fully in the new part, the text must be "488.3 KB/s", since 500,000 / 1024 is 488.28.

These expectations rest on the behaviour that the header describes, namely a rate over the last five seconds and a byte count that may drop when a file restarts, and on the thresholds that the checkpoints already pin down. Where an exact moment is not settled by either, I keep the ranges away from it. One such moment is the first rate after a restart, so the ban on the calculating text starts 540 ms after the restart instead of right at the boundary.

The support code needs only std::vector beyond what the fixture already uses. The fixture also relies on std::function and std::min, so I include their headers directly instead of depending on another header to bring them in. The description at the top should say that the polls are recorded, because a reader who learns the fixture from it would otherwise still believe that only the last text matters. RateText and the sampler stay as they are.

@@ -5,7 +5,9 @@
  * because decimal separators are part of the expected strings. Each test moves a ScopedManualClock
  * instead of sleeping, so every elapsed time is exact. The fixture's PollUntil acts like a view
  * that polls: it advances in 20 ms steps and calls RateText at each step, so the sampler gets
- * every intermediate reading rather than one jump.
+ * every intermediate reading rather than one jump. The fixture also records the text of each poll,
+ * and ExpectShown and ExpectNever check a whole stretch of time, so a text that flickers between
+ * two checkpoints fails a test as well.
  */
 #include "downloads/DownloadRate.h"
 #include "ManualClock.h"
@@ -13,7 +15,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +78,50 @@
             // target of 480 the step goes to 480, not 490.
             Elapsed = std::min(Elapsed + 20, elapsedMs);
             Time.Clock.Set(Start + Elapsed);
-            // Only the last poll's text is returned; the earlier polls just feed the sampler.
+            // Only the last poll's text is returned; the record keeps the text of every poll.
             text = RateText(Sampler, total, bytesAt(Elapsed));
+            Polls.push_back({Elapsed, text});
         }
         return text;
+    }
+
+    // One poll: its time, counted from Start, and the text it gave.
+    struct Polled {
+        uint64_t ElapsedMs;
+        QString Text;
+    };
+
+    // The recorded polls from fromMs to toMs, both included. Both ends must be times that were
+    // polled, so a range that was never reached fails instead of passing with nothing to check.
+    std::vector<Polled> PollsBetween(uint64_t fromMs, uint64_t toMs) const
+    {
+        std::vector<Polled> polls;
+        for (const Polled& poll : Polls) {
+            if (poll.ElapsedMs >= fromMs && poll.ElapsedMs <= toMs)
+                polls.push_back(poll);
+        }
+        const bool covered =
+            !polls.empty() && polls.front().ElapsedMs == fromMs && polls.back().ElapsedMs == toMs;
+        EXPECT_TRUE(covered) << "not polled from " << fromMs << " to " << toMs << " ms";
+        return polls;
+    }
+
+    // Every poll of the range gave exactly this text. Stops at the first one that did not.
+    void ExpectShown(uint64_t fromMs, uint64_t toMs, const QString& text) const
+    {
+        for (const Polled& poll : PollsBetween(fromMs, toMs)) {
+            ASSERT_EQ(poll.Text, text)
+                << "at " << poll.ElapsedMs << " ms: " << poll.Text.toStdString();
+        }
+    }
+
+    // No poll of the range gave a text with this part in it. Stops at the first one that did.
+    void ExpectNever(uint64_t fromMs, uint64_t toMs, const QString& part) const
+    {
+        for (const Polled& poll : PollsBetween(fromMs, toMs)) {
+            ASSERT_FALSE(poll.Text.contains(part))
+                << "at " << poll.ElapsedMs << " ms: " << poll.Text.toStdString();
+        }
     }
 
     LocaleScope English{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -85,6 +130,8 @@
     // across several PollUntil calls in one test.
     const uint64_t Start = Time.Clock.TickMs();
     uint64_t Elapsed = 0;
+    // Every poll of the test so far, oldest first.
+    std::vector<Polled> Polls;
     TRateSampler Sampler;
 };
 
@@ -96,6 +143,10 @@
     // 480 ms is still under half a second, so no rate is shown yet; by 520 ms there is one.
     EXPECT_EQ(PollUntil(480, -1, steady), QStringLiteral("Calculating speed..."));
     EXPECT_EQ(PollUntil(520, -1, steady), QStringLiteral("1.00 MB/s"));
+    PollUntil(5000, -1, steady);
+    // One change of text in five seconds: no early rate, and no way back to calculating.
+    ExpectShown(20, 480, QStringLiteral("Calculating speed..."));
+    ExpectShown(520, 5000, QStringLiteral("1.00 MB/s"));
 }
 
 TEST_F(RateTextTest, UnitsByRate)
@@ -129,6 +180,22 @@
     // At 3 s, 300,000 of 10,000,000 bytes are done, and 9,700,000 left at 100,000 B/s is 97 s.
     EXPECT_EQ(PollUntil(3000, total, steady), QStringLiteral("97.7 KB/s | ~97 sec left"));
     EXPECT_EQ(PollUntil(3500, -1, steady), QStringLiteral("97.7 KB/s")) << "unknown total: never a time";
+    // The same holds for the polls in between, not just for the last one of each stretch.
+    ExpectShown(520, 2980, QStringLiteral("97.7 KB/s"));
+    ExpectShown(3020, 3500, QStringLiteral("97.7 KB/s"));
+}
+
+TEST_F(RateTextTest, RemainingTimeCountsDownSecondBySecond)
+{
+    const auto steady = [](uint64_t ms) { return int64_t(ms) * 100; };  // 100,000 B/s: 100 s in all
+    PollUntil(9980, 10'000'000, steady);
+    // Between two whole seconds the rounded-up time stands still: from 3.02 s to 3.98 s there are
+    // 96.98 s to 96.02 s left, shown as 97. The whole seconds themselves are left out, because
+    // there the tiniest error in the rate would decide the rounding.
+    for (uint64_t second = 3; second < 10; ++second) {
+        const QString text = QStringLiteral("97.7 KB/s | ~%1 sec left").arg(100 - second);
+        ExpectShown(second * 1000 + 20, second * 1000 + 980, text);
+    }
 }
 
 TEST_F(RateTextTest, FewBytesInTheWindowShowNoRemainingTime)
@@ -137,6 +204,32 @@
     // 6 s is past the 3 s mark of the test above, so the missing time comes from the small byte
     // count and not from age; 50,000 / 1024 = 48.8 KB/s.
     EXPECT_EQ(PollUntil(6000, 100'000'000, slow), QStringLiteral("48.8 KB/s"));
+}
+
+TEST_F(RateTextTest, SlowDownloadNeverGetsARemainingTime)
+{
+    const auto slower = [](uint64_t ms) { return int64_t(ms) * 40; };  // 40,000 B/s: 200,000 bytes in 5 s
+    // After 12 s 480,000 bytes have arrived in all, but the window still holds too few of them.
+    PollUntil(12000, 100'000'000, slower);
+    ExpectShown(20, 480, QStringLiteral("Calculating speed..."));
+    // 40,000 / 1024 = 39.06.
+    ExpectShown(520, 12000, QStringLiteral("39.1 KB/s"));
+}
+
+TEST_F(RateTextTest, OnlyTheLastFiveSecondsCount)
+{
+    // 100,000 B/s for the first 10 s, then 200,000 B/s.
+    const auto faster = [](uint64_t ms) {
+        const int64_t extra = ms > 10000 ? int64_t(ms - 10000) * 100 : 0;
+        return int64_t(ms) * 100 + extra;
+    };
+    PollUntil(20000, -1, faster);
+    ExpectShown(520, 10000, QStringLiteral("97.7 KB/s"));
+    // The rate moves while the window holds both speeds, but it stays a rate.
+    ExpectNever(10020, 15980, QStringLiteral("Calculating speed..."));
+    // By 16 s the slow part has left the window: 200,000 / 1024 = 195.3. An average since the
+    // start would be 2,200,000 bytes in 16 s, which is 134.3 KB/s.
+    ExpectShown(16000, 20000, QStringLiteral("195.3 KB/s"));
 }
 
 TEST_F(RateTextTest, RoundsTheRemainingTimeUp)
@@ -164,11 +257,17 @@
         ScopedLanguage greek(ulGreek);
         // The same stalled state under another language gives the waiting text in that language.
         EXPECT_EQ(PollUntil(6000, -1, stalls), TranslateTo(ulGreek, QStringLiteral("Waiting for data...")));
+        ExpectShown(5020, 6000, TranslateTo(ulGreek, QStringLiteral("Waiting for data...")));
     }
     bytes += 50000;
-    Time.Clock.Advance(20);
     // One 20 ms step with new bytes brings back a rate at once, without another calculating phase.
-    EXPECT_TRUE(RateText(Sampler, -1, bytes).endsWith(QStringLiteral("/s")));
+    EXPECT_TRUE(PollUntil(6020, -1, stalls).endsWith(QStringLiteral("/s")));
+    // The rate stays for as long as bytes keep coming.
+    PollUntil(8000, -1, grows);
+    ExpectNever(6020, 8000, QStringLiteral("Calculating speed..."));
+    ExpectNever(6020, 8000, QStringLiteral("Waiting for data..."));
+    // Before the stall had lasted 3 s, no poll called it waiting.
+    ExpectNever(20, 4980, QStringLiteral("Waiting for data..."));
 }
 
 TEST_F(RateTextTest, RestartedFileResetsTheMeasurement)
@@ -185,6 +284,26 @@
     EXPECT_EQ(PollUntil(restart + 480, 100'000'000, restarted), QStringLiteral("Calculating speed..."));
     EXPECT_FALSE(PollUntil(restart + 2980, 100'000'000, restarted).contains(QStringLiteral("sec left")));
     EXPECT_TRUE(PollUntil(restart + 3100, 100'000'000, restarted).contains(QStringLiteral("sec left")));
+    // Nothing from before the restart shows through at any poll of the two phases.
+    ExpectShown(restart + 20, restart + 480, QStringLiteral("Calculating speed..."));
+    ExpectNever(restart + 20, restart + 2980, QStringLiteral("sec left"));
+}
+
+TEST_F(RateTextTest, PartialDropResetsTheMeasurementToo)
+{
+    const auto steady = [](uint64_t ms) { return int64_t(ms) * 1000; };
+    PollUntil(4000, -1, steady);
+    const uint64_t restart = Elapsed;
+    // One file of a batch starts over while the finished ones still count: the sum falls from
+    // 4,000,000 to about 1,500,000 and goes on at 500,000 B/s.
+    const auto restarted = [&](uint64_t ms) { return 1'500'000 + int64_t(ms - restart) * 500; };
+    PollUntil(restart + 8000, -1, restarted);
+    ExpectShown(restart + 20, restart + 480, QStringLiteral("Calculating speed..."));
+    ExpectNever(restart + 540, restart + 8000, QStringLiteral("Calculating speed..."));
+    // The sum stays below its old height for 5 s, yet it grows, so this is not a stall.
+    ExpectNever(restart + 20, restart + 8000, QStringLiteral("Waiting for data..."));
+    // 500,000 / 1024 = 488.28, once the window lies wholly after the restart.
+    ExpectShown(restart + 6000, restart + 8000, QStringLiteral("488.3 KB/s"));
 }
 
 TEST(SimpleRateTextTest, AverageSinceTheStart)
